The DriverTrackFormatOf tests leave much of what separates one drive kind from another unchecked. The 720 k drive appears only in a refusal, so its own disk is never formatted in it. Refusal for too high a density is tried on that drive alone. The end of the disk is tried at single cylinders, although drives can step several cylinders further than the driver formats. Please cover the 720 k disk in its own drive, densities too high for the 360 k, 1.2 meg and 1.44 meg drives, and each cylinder a drive can reach, on both heads.

The tests for DriverTrackFormatOf have two halves: one compares the geometry for common disks, and the other breaks one rule per case and expects no result. Both halves are sound, but they are uneven across the drive kinds. The answer depends on the kind as much as on the layout, so a mistake confined to one kind can pass unnoticed.

The 720 k drive shows this best. The geometry table has a 720 k disk, but in a 1.44 meg drive, and DriveKind::k720 occurs only in the refusal called "high density in a 720 k drive". An implementation that refused everything for k720 would satisfy that check. The drive needs a positive case, and the natural one is its own disk: nine sectors at Density::Double with a format gap of 0x50.

The values for that case follow from what the table already states. The size is 80 x 2 x 9 = 1440, there are 80 tracks, and the stretch is 0, because only the 360 k disk in a 1.2 meg drive has a stretch of 1. The rate is 0x02, which the table already expects for double density both in the 1.44 meg drive and in the 360 k drive. I use cylinder 60 and head 1, so that the track record has to carry two values that are not zero.

Density is the second gap. The header's capabilities give each kind a highest density, and high density in a 720 k drive is the one refusal that tests it. The layout `fine` can serve the 360 k drive as well, since that drive also stops at double density. For the 1.2 meg and 1.44 meg drives I need an extra-density layout: 36 plain sectors with gap 0x53, the same numbers as the existing 2.88 meg case. Each of these layouts is well formed, so the density is the only thing wrong with it in the drive that refuses it.

That last claim deserves a check of its own. If the extra-density layout had some other flaw, both refusals would pass for the wrong reason. I therefore expect the same layout to be accepted by DriveKind::k2880, next to the existing positive controls. The opening comment counts two well-formed layouts as the control, so it has to say three, and the comment above `fine` has to name both drives that now refuse it.

The third gap is the cylinder range. The cases use `cylinder80` and `cylinder40`, which are each one past the end of a disk and both on head 0. The header separates two limits that are easy to confuse. A drive's cylinderLimit is how far its head can step, 45 on the 360 k drive and 85 on the others, while the driver formats cylinders 0 to 79, or 0 to 39 on a 40-track disk. Code that consulted the drive's limit in place of the disk's would be wrong for a handful of cylinders on most drives.

Take cylinder 42, head 0, of a 360 k disk in a 360 k drive. The drive can step there, because 42 is below 45, but the disk has 40 tracks, so the driver cannot format it. Today no case asks about that input, and a wrong acceptance would go unseen. With the new test, the expected value is `cylinder < c.tracks`, that is 42 < 40, so has_value() must be false. For cylinder 39 of the same disk it must be true, the geometry must report 40 tracks, and the track record must carry 39.

I could put more single cylinders in the refusal table, but each would need its own named vector, because a layout only points at its IDs, and the table would still sample the range. A separate test that walks the range is shorter and states the rule directly. It goes through nine pairings of disk and drive, including the 720 k and 1.44 meg disks in a 2.88 meg drive, and tries both heads at each cylinder. That makes 1450 small calls, which cost next to nothing in a unit test.

Some details of the loop matter. The IDs have to be rebuilt for each cylinder and head, otherwise a refusal could come from mismatched IDs and not from the range. The vector must also outlive the call, so it gets a name. The upper bound comes from CapabilitiesOf, and I assert first that it exceeds the track count, so the walk cannot quietly lose its refused part if those limits ever change. The cylinder and head are 8-bit integers, so I promote them in the failure message to print numbers instead of characters.

For the 2.88 meg drive with the two lower densities I check acceptance, the track count and the cylinder, but not the rate. The 0x43 expected for extra density is a special value, and the rates that this drive uses for the other densities probably match those of the 1.44 meg drive, but nothing in these tests settles that. I also leave the order of the sector IDs alone: the header says the driver chooses its own interleave, and whether a reordered layout counts as acceptable is a different question.

@@ -3,7 +3,8 @@
  * density, size code, fill) and a drive kind. It returns the geometry and track record a driver
  * takes, or nothing when that driver cannot lay the track down. The first test feeds a plain
  * layout of each common disk and compares every geometry field. The second test breaks one rule
- * per case and expects no result, with two well-formed layouts as the control.
+ * per case and expects no result, with three well-formed layouts as the control. The third test
+ * walks every cylinder a drive can reach and expects a result only on those the disk has.
  */
 #include "platform/floppy/driver_track_format.h"
 
@@ -39,6 +40,7 @@
     const Case cases[] = {
         {"1.44 meg", DriveKind::k1440, Density::High, 18, 79, 1, 0x6C, 2880, 80, 0, 0x00},
         {"720 k in a 1.44 meg drive", DriveKind::k1440, Density::Double, 9, 0, 0, 0x50, 1440, 80, 0, 0x02},
+        {"720 k in a 720 k drive", DriveKind::k720, Density::Double, 9, 60, 1, 0x50, 1440, 80, 0, 0x02},
         {"1.2 meg", DriveKind::k1200, Density::High, 15, 40, 1, 0x54, 2400, 80, 0, 0x00},
         {"360 k in a 1.2 meg drive", DriveKind::k1200, Density::Double, 9, 39, 0, 0x50, 720, 40, 1, 0x01},
         {"360 k in a 360 k drive", DriveKind::k360, Density::Double, 9, 5, 1, 0x50, 720, 40, 0, 0x02},
@@ -86,9 +88,12 @@
     const std::vector<SectorId> cylinder80 = PlainIds(80, 0, 18);
     const std::vector<SectorId> cylinder40 = PlainIds(40, 0, 9);
     const std::vector<SectorId> head2 = PlainIds(0, 2, 18);
-    // Defaults plus the plain IDs. A 1.44 meg drive accepts this layout, and a 720 k drive refuses
-    // it as high density.
+    // Defaults plus the plain IDs. A 1.44 meg drive accepts this layout, and the 360 k and 720 k
+    // drives refuse it as high density.
     const TrackLayout fine{.ids = plain};
+    // A plain track of a 2.88 meg disk. Only a 2.88 meg drive accepts it.
+    const std::vector<SectorId> plain36 = PlainIds(0, 0, 36);
+    const TrackLayout extra{.ids = plain36, .gap = 0x53, .density = Density::Extra};
     struct Case {
         const char* what;
         TrackLayout layout;
@@ -104,7 +109,10 @@
         {"1024-byte sectors", {.ids = bigger, .sizeCode = 3}, DriveKind::k1440},
         {"no sectors", {.ids = none}, DriveKind::k1440},
         {"no gap", {.ids = plain, .gap = 0}, DriveKind::k1440},
+        {"high density in a 360 k drive", fine, DriveKind::k360},
         {"high density in a 720 k drive", fine, DriveKind::k720},
+        {"extra density in a 1.2 meg drive", extra, DriveKind::k1200},
+        {"extra density in a 1.44 meg drive", extra, DriveKind::k1440},
         {"cylinder 80", {.cylinder = 80, .ids = cylinder80}, DriveKind::k1440},
         {"cylinder 40 of a 40-track disk",
          {.cylinder = 40, .ids = cylinder40, .gap = 0x50, .density = Density::Double},
@@ -115,6 +123,49 @@
     EXPECT_TRUE(DriverTrackFormatOf(fine, DriveKind::k1440).has_value());
     EXPECT_TRUE(DriverTrackFormatOf({.ids = plain, .fill = 0x00}, DriveKind::k1440).has_value())
         << "the driver fills with its own byte";
+    EXPECT_TRUE(DriverTrackFormatOf(extra, DriveKind::k2880).has_value());
+}
+
+TEST(DriverTrackFormat, EveryCylinderOfTheDiskAndNoneBeyondIt) {
+    struct Case {
+        const char* what;
+        DriveKind kind;
+        Density density;
+        std::uint8_t sectors;
+        std::uint8_t gap;
+        std::uint8_t tracks;
+    };
+    const Case cases[] = {
+        {"360 k in a 360 k drive", DriveKind::k360, Density::Double, 9, 0x50, 40},
+        {"720 k in a 720 k drive", DriveKind::k720, Density::Double, 9, 0x50, 80},
+        {"360 k in a 1.2 meg drive", DriveKind::k1200, Density::Double, 9, 0x50, 40},
+        {"1.2 meg", DriveKind::k1200, Density::High, 15, 0x54, 80},
+        {"720 k in a 1.44 meg drive", DriveKind::k1440, Density::Double, 9, 0x50, 80},
+        {"1.44 meg", DriveKind::k1440, Density::High, 18, 0x6C, 80},
+        {"720 k in a 2.88 meg drive", DriveKind::k2880, Density::Double, 9, 0x50, 80},
+        {"1.44 meg in a 2.88 meg drive", DriveKind::k2880, Density::High, 18, 0x6C, 80},
+        {"2.88 meg", DriveKind::k2880, Density::Extra, 36, 0x53, 80},
+    };
+    for (const Case& c : cases) {
+        // The drive's head steps past the last cylinder the driver formats, so the walk has
+        // cylinders to refuse.
+        const int reach = CapabilitiesOf(c.kind).cylinderLimit;
+        ASSERT_GT(reach, c.tracks) << c.what;
+        for (std::uint8_t cylinder = 0; cylinder < reach; ++cylinder) {
+            for (std::uint8_t head = 0; head < 2; ++head) {
+                // The IDs match the track, so only the cylinder can be at fault.
+                const std::vector<SectorId> ids = PlainIds(cylinder, head, c.sectors);
+                const std::optional<DriverTrackFormat> format = DriverTrackFormatOf(
+                    {.cylinder = cylinder, .head = head, .ids = ids, .gap = c.gap, .density = c.density}, c.kind);
+                EXPECT_EQ(format.has_value(), cylinder < c.tracks)
+                    << c.what << ", cylinder " << +cylinder << ", head " << +head;
+                if (!format) continue;
+                EXPECT_EQ(format->geometry.track, c.tracks) << c.what << ", cylinder " << +cylinder;
+                EXPECT_EQ(format->track.track, cylinder) << c.what;
+                EXPECT_EQ(format->track.head, head) << c.what << ", cylinder " << +cylinder;
+            }
+        }
+    }
 }
 
 }  // namespace
